The tests of interrupted exports cover only half of what can be exported. Cancelling and a failed write are tried for a tree read from list files, and never for a volume of a catalogue. The cancel flag is already set before the export begins, and the one failed write arises only when the writer finishes. Both sources should be held to the same promises: a cancel raised during the run stops the export, a failure while an entry is being added is reported with the file's name, and an interrupted export never finishes its writer.

The tests for interruption exist to protect a promise that `ExportOutcome` makes to its callers: the writer is finished only on success, and otherwise the outcome says why. That promise belongs to both `ExportLists` and `ExportVolumes`. Today the cancel test and the write failure test call `ExportLists` alone. If the catalogue export finished its writer after a cancel, neither of these two tests would notice.

The cancel test has a second limit. Its flag is constructed as `std::atomic<bool> cancel{true}`, so it is set before the export starts. A real cancel comes from a user while entries are going out. A source that read the flag once at the start and never again would satisfy the present test, although it would ignore a user who changes their mind during a long export.

The failure test is limited in a similar way, and its own comment says so: one row does not fill the buffer, so the failure arises in `Finish`. With the single file named "a", `Add` succeeds, `Finish` hands the buffered text to the sink, and the sink answers with the failure. The other route, where `Add` itself returns a failure, is what happens when a big export fills the disk before its end. The present lines do not exercise it.

To run the same checks on both sources I want one helper in the fixture instead of a copy of each test. `FromBothSources` takes an `ImportResult` and a check, and hands the check a callable of type `Export`. The first callable runs `ExportLists` on the tree. The second runs `ExportVolumes` on a catalogue in which that tree has been stored. A `SCOPED_TRACE` around each makes a failed expectation say which source it belongs to.

Storing the tree is already done once, in the test that compares the rows of a list with those of its imported volume. It opens a `Catalog`, writes with a `VolumeWriter` and `StoreTree`, commits, and uses an inner scope so that all of this is destroyed before the reader opens the file. I move those steps into `Store`, where returning from the function has the same effect as leaving that scope. The comparison test then needs only `CatalogReader reader(Store(lists))`, and its expectation on the stored text stays as it is.

An alternative is to add separate catalogue tests beside the list tests. That would repeat the expectations, and the two sets could drift apart. Since the point is that the sources behave alike, one body run twice states it more directly. A parameterised gtest suite would also work, but it would need a second fixture class for only two tests.

`Collected` shows the bytes that reach the sink, which is the right view for the row tests. It is a poor view of an interruption, because the CSV writer buffers and the page is held until `Finish`. I therefore add `CountingWriter`, a small `ExportWriter` that counts the calls of `Add`, notes a call of `Finish`, and lets the test choose what `Add` answers through `on_add`. With it a test can raise the cancel flag at a known entry or fail at a known entry, without depending on the size of any buffer.

The cancel test works on a folder with 5000 files, which makes 5001 entries. With the present lines, the flag is true from the beginning, `ExportLists` reports `cancelled`, and the text is empty for CSV and for HTML. With the new lines those same expectations hold for both sources. In addition, a `CountingWriter` sets the flag while the 2000th entry is being added. The export must then report `cancelled`, must have added at least 2000 entries and fewer than 5001, and must not have called `Finish`.

I leave the exact stopping point open on purpose. The flag is looked at only now and then, so an export can go on for a while after the flag is raised. An exact number such as 2048 would tie the test to that interval and to whether the flag is read before or after an entry is added. The range from 2000 up to but not including 5001 says what matters: the export had really begun, and it did not run to its end.

An expectation that `Finish` was not called is weak if nothing shows that it is called in the ordinary case. The same test therefore runs the export once more without a flag, and expects a successful outcome, 5001 added entries and `finished` set. This also catches a source that loses entries, which would otherwise make the upper bound of the cancelled run easy to meet.

For the write failure I keep the CSV case with its message, "/out.csv: No space left on device", and run it for both sources. The writer is now made inside the check, so each source gets a fresh one. This matters because a writer keeps its first failure and returns it from every later call, so a shared writer would already be broken when the catalogue export began.

The second half of that test uses `CountingWriter` with an `on_add` that always fails. For the one file "a", the first `Add` now returns the failure, where the CSV writer would have accepted the row. The outcome must carry the same text with the path and the description, must not claim to be cancelled, and must leave `finished` false. I do not check how many entries follow a failed one, because with a single entry there are none, and the promise that I want to hold is about the outcome and about `Finish`.

The trees built by hand need a little care before they go into a catalogue. The children are named by ascending numbers, whereas a catalogue keeps each level in list order, so I call `SortLevel` on the folder first. I also give `info.scanned` a real time, as a volume that was actually read would have. Whether the store insists on either is something I have not confirmed. Both make the trees resemble what an import produces, and neither affects what these tests expect from the list side.

What remains is small. `std::function` needs its header, and the comment at the top of the file has to say that interruptions are tried from both sources. The expectations rest on the interface of the exports, so I expect the program to meet them as it stands. If the catalogue side fails one of them, that is a defect in the program and not a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Runs whole exports from their sources, list files and catalogues, through real writers into
  * memory. One test sends the same list directly and by way of a catalogue and expects identical
- * rows. Others scan files on disk with undecodable names, cancel an export part way, and make the
- * sink fail. A fixed zone with a nonzero offset makes a mix-up of instants and local readings
- * visible in the text.
+ * rows. Others scan files on disk with undecodable names, and cancel an export part way or make its
+ * writes fail, from both sources alike. A fixed zone with a nonzero offset makes a mix-up of
+ * instants and local readings visible in the text.
  */
 #include "catalog/export_source.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -32,6 +33,28 @@
   static void Zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+  // Stores the tree as a volume of the catalogue cat.sqlite and gives the catalogue's path. The
+  // volume writer and the catalogue are destroyed on return, before a reader opens the same file.
+  std::string Store(const ImportResult& lists) {
+    const std::string path = t.Path("cat.sqlite");
+    Catalog c(path, true);
+    VolumeWriter w(c, lists.info);
+    StoreTree(w, lists.root, nullptr);
+    w.Commit();
+    return path;
+  }
+  // One export of a volume, whichever source it is read from.
+  using Export = std::function<ExportOutcome(ExportWriter&, const ExportProgress&)>;
+  // Runs `check` on the export straight from the tree, then on the one from a catalogue holding it.
+  void FromBothSources(const ImportResult& lists, const std::function<void(const Export&)>& check) {
+    {
+      SCOPED_TRACE("from the lists");
+      check([&](ExportWriter& w, const ExportProgress& p) { return ExportLists(lists, w, p); });
+    }
+    SCOPED_TRACE("from the catalogue");
+    CatalogReader reader(Store(lists));
+    check([&](ExportWriter& w, const ExportProgress& p) { return ExportVolumes(reader, reader.Volumes(), w, p); });
   }
   rp::testing::TempTree t;
 };
@@ -46,6 +69,19 @@
       text += bytes;
       return rp::Failure{};
     });
+  }
+};
+
+// Counts the entries that a source hands over and notes whether it calls Finish. `on_add` is given
+// the count with the present entry included, and its answer is the answer of Add.
+struct CountingWriter : ExportWriter {
+  std::function<rp::Failure(size_t)> on_add = [](size_t) { return rp::Failure{}; };
+  size_t added = 0;
+  bool finished = false;
+  rp::Failure Add(const ExportRecord&) override { return on_add(++added); }
+  rp::Failure Finish() override {
+    finished = true;
+    return rp::Failure{};
   }
 };
 
@@ -85,16 +121,7 @@
   ASSERT_TRUE(ExportLists(lists, *direct.writer));
   EXPECT_EQ(direct.text, expected);
 
-  const std::string path = t.Path("cat.sqlite");
-  {
-    // The inner scope destroys the volume writer and the catalogue before the reader opens the
-    // same file.
-    Catalog c(path, true);
-    VolumeWriter w(c, lists.info);
-    StoreTree(w, lists.root, nullptr);
-    w.Commit();
-  }
-  CatalogReader reader(path);
+  CatalogReader reader(Store(lists));
   Collected stored(ExportFormat::Csv);
   // The catalogue holds 2021-06-07 08:09:10 as the instant 23:09:10 UTC of the day before. Because
   // the volume is marked as coming from a list, the export adds the nine hours back and writes no
@@ -143,17 +170,38 @@
   for (int i = 0; i < 5000; ++i) folder.children[i].name = std::to_string(i);
   ImportResult lists;
   lists.info.name = "v";
+  // A catalogue keeps each level in list order, and the time its volume was read.
+  SortLevel(folder.children);
+  lists.info.scanned = 1709615229;
   lists.root.children.push_back(folder);
-  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
-    std::atomic<bool> cancel{true};
-    Collected out(format);
-    const ExportOutcome outcome = ExportLists(lists, *out.writer, {nullptr, &cancel});
-    EXPECT_TRUE(outcome.cancelled);
-    // Over a thousand entries were added by then, but as short rows they stay far below the CSV
-    // writer's flush size. Since a cancelled export never calls the writer's Finish, nothing
-    // reaches the sink.
-    EXPECT_EQ(out.text, "");
-  }
+  FromBothSources(lists, [](const Export& run) {
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
+      std::atomic<bool> cancel{true};
+      Collected out(format);
+      EXPECT_TRUE(run(*out.writer, {nullptr, &cancel}).cancelled);
+      // Over a thousand entries were added by then, but as short rows they stay far below the CSV
+      // writer's flush size. Since a cancelled export never calls the writer's Finish, nothing
+      // reaches the sink.
+      EXPECT_EQ(out.text, "");
+    }
+    // Raised while the 2000th entry is added, the flag is seen at a later look, before the last of
+    // the 5001 entries (the folder and its files).
+    std::atomic<bool> cancel{false};
+    CountingWriter stopped;
+    stopped.on_add = [&cancel](size_t added) {
+      if (added == 2000) cancel = true;
+      return rp::Failure{};
+    };
+    EXPECT_TRUE(run(stopped, {nullptr, &cancel}).cancelled);
+    EXPECT_GE(stopped.added, 2000u);
+    EXPECT_LT(stopped.added, 5001u);
+    EXPECT_FALSE(stopped.finished);
+    // Without a flag the same export hands over every entry and finishes.
+    CountingWriter whole;
+    ASSERT_TRUE(run(whole, {}));
+    EXPECT_EQ(whole.added, 5001u);
+    EXPECT_TRUE(whole.finished);
+  });
 }
 
 TEST_F(ExportSource, AWriteFailureNamesTheFile) {
@@ -161,12 +209,22 @@
   lists.info.name = "v";
   lists.root.children.resize(1);
   lists.root.children[0].name.push_back('a');
-  auto writer = MakeExportWriter({ExportFormat::Csv, false, ""}, [](std::string_view) {
-    return rp::Failure{rp::FailureKind::Other, "No space left on device", "/out.csv"};
+  lists.info.scanned = 1709615229;
+  const rp::Failure full{rp::FailureKind::Other, "No space left on device", "/out.csv"};
+  FromBothSources(lists, [&full](const Export& run) {
+    // A writer keeps its first failure, so each source gets a writer of its own.
+    auto writer = MakeExportWriter({ExportFormat::Csv, false, ""}, [&full](std::string_view) { return full; });
+    // One row does not fill the buffer, so the failure arises in Finish. The path and the
+    // description are joined with a colon.
+    EXPECT_EQ(run(*writer, {}).failure, "/out.csv: No space left on device");
+    // Here Add itself fails, as it can once a long export fills the buffer; Finish is not called.
+    CountingWriter failing;
+    failing.on_add = [&full](size_t) { return full; };
+    const ExportOutcome outcome = run(failing, {});
+    EXPECT_EQ(outcome.failure, "/out.csv: No space left on device");
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(failing.finished);
   });
-  // One row does not fill the buffer, so the failure arises in Finish. The path and the
-  // description are joined with a colon.
-  EXPECT_EQ(ExportLists(lists, *writer).failure, "/out.csv: No space left on device");
 }
 
 }  // namespace
